The Ferrowick rules use the lamps of group 0 by bare number. The same 10, 20 and 21 recur in several functions, and they look like the switch numbers in `OnSwitchClosed`. That function also spends a separate case on each group of switches that merely pays points and picks one of two or three sounds, so the values are hard to compare or adjust.

Make each lamp's role readable where it is used, and put the points and sounds of those simple switches together in one overview. Scores, lamps, sounds and goals must stay exactly as they are.

The rules keep their progress in lamp group 0, and every function that touches that progress spells the lamps as integers. `ResetLampGroup0` lights 0, 1 or 2 and then 19, `CheckSpecialLit` tests 20, 21 and 10, `CollectBonus` reads 1 and 2, and `AwardSpecial` puts out 3 to 17, 20 and 21. The meaning of each number is carried by comments, and a comment beside one use does nothing for the next one.

The confusion is worst in `OnSwitchClosed`, because switches and lamps are numbered in the same range. Case 10 there is a switch that reads lamp 19, while cases 2 and 8 light lamp 10, which has nothing to do with switch 10. The line that picks the special lamp, `LampLit(0, w == 3 ? 20 : 21)`, mixes both kinds of number in a single expression. Someone changing a rule can easily pick the wrong kind, and the compiler would accept it.

The second awkward part is the run of cases for switches 9 to 14 and 31 to 34. Each of them calls `AddPoints` and then `PlayOneOfTwo` or `PlayOneOfThree`, and does nothing else. The only variation is that 9 and 10 look at a lamp before choosing between 1000 and 500. That makes six blocks of identical shape, and comparing what they pay means reading all six.

I start by naming the lamps of group 0 after the role the rules give them: three bonus lamps, the first lamp of each row, the lamp that arms the special, the two value lamps and the two special lamps. The value and special lamps carry the number of the switch that reads them, so `kLampValue9` is lamp 18 and `kLampSpecial4` is lamp 21. This makes the link between lamp and switch explicit exactly where the bare numbers hide it.

The constants belong in the `ferrowick` namespace of this source file and not in the class header. They describe how the rules are implemented, and no other part of the program needs them in order to use the table. The class keeps its present interface, so a test that calls `InitRules`, `CollectBonus` or `CheckSpecialLit` directly still compiles and gets the same answers.

For the simple switches I use a small table, `kPlainSwitches`, with one row per group: the switch range, the points, an optional lamp with the higher points, and the arguments of the sound choice. `OnSwitchClosed` looks there first and returns once it has paid a row. I considered turning every switch into a row, but switch 2 engages the hold coil and starts the kick timer, switches 3 and 4 may award the special, and the rollovers light lamps and record hits. Rows for those would need a column for each peculiarity, and code that has steps of its own reads better as code.

Switches 6 and 7 also only pay and play, yet I leave them as a case. They use `PlayOneOfFour`, which takes no arguments, so a row could not state their sounds without either repeating its items or leaving the columns meaningless. The comment on the structure says so, to spare the next reader from wondering whether they were forgotten.

The sound selection must keep consuming random numbers as it does now. I therefore do not write a new selection routine: a row with a third item goes to `PlayOneOfThree` and a row without one goes to `PlayOneOfTwo`, with the arguments in the same order as today. The order within a closure also stays the same, with the lamp read first, then the points, then the sound.

Take switch 9 with lamp 18 lit. Today its case evaluates `LampLit(0, 18)`, calls `AddPoints(1000)` and then `PlayOneOfTwo(13, 20, 14)`. With the table, the lookup finds the row for 9, the lamp column is `kLampValue9`, which is 18, and the same two calls follow with the same arguments. With the lamp dark, both versions add 500.

Take switch 32 as the second example. Today it shares a case with 31, which adds 10 and calls `PlayOneOfThree(22, 25, 23, 24)`. In the table it falls into the row from 31 to 32, whose lamp is -1, so no lamp is read, 10 is added and the same sound call is made. Switches 29 and 30 pay 10 and play the same sounds, but they also swap the lamp pairs and pulse a solenoid, so the lookup finds no row for them and their case still runs.

A table invites a new kind of mistake, namely two rows that claim the same switch, where the first one would win silently. A compile-time check therefore requires the rows to ascend without overlap. It cannot tell whether a row also has a case in `OnSwitchClosed`; in that situation the row would win, so a switch that gains a step of its own has to leave the table.

The rows of seven lamps rest on an arrangement that is implicit at present. `AwardSpecial` clears 3 to 17 in one loop, which covers both rows and lamp 10 between them. `LightRowLamp` in the class header counts from lamp 3 with its own literal, and `RowLit` tests seven lamps from the one it is given. I add a compile-time check that row A starts at 3, that the arming lamp follows it directly and that row B follows that lamp. If someone moves one of these constants, the build stops before the loop and the header can disagree with it.

`SwapLampPairs` computes its partners as 18 or 19 plus twice the pair index, which works only because the pairs happen to be adjacent. Listing the two pairs by name gives the same lamps, 18 with 19 and 20 with 21, in the same order, and removes that dependence. The rest of the loop, including the skip when a lamp is missing, needs no change.

A test should pin what must not move. Closing switch 9 after a reset adds 500 and switch 10 adds 1000, and after one closure of switch 29 the two are reversed. Closing 11, 13, 31 and 33 outside a tilt should add 1000, 500, 10 and 210, and a number such as 35 that has neither a row nor a case should add nothing. For the lamps, `ResetLampGroup0` with one ball left should light 2 and 19, and `CheckSpecialLit` with lamp 10 and lamps 3 to 9 lit should light 21.

@@ -37,6 +37,66 @@
     kTableId, "CPBTableFerrowick", kReelRowsLow, 0, 0, kHeadTracking, kToys, 1,
 };
 
+// The lamps of group 0, by what the rules use them for. Switches are numbered in the same range,
+// but apart from them: lamp 10 has nothing to do with switch 10.
+constexpr int kLampBonus1000 = 0; // one of 0 to 2 is lit: what CollectBonus pays for a rollover
+constexpr int kLampBonus2000 = 1;
+constexpr int kLampBonus3000 = 2;
+constexpr int kLampRowA = 3;      // to 9: switches 15 to 21
+constexpr int kLampArm = 10;      // switches 2 and 8 light it, and the special needs it
+constexpr int kLampRowB = 11;     // to 17: switches 22 to 28
+constexpr int kLampValue9 = 18;   // lit, switch 9 pays its higher value
+constexpr int kLampValue10 = 19;  // the same for switch 10
+constexpr int kLampSpecial3 = 20; // lit, switch 3 pays the special
+constexpr int kLampSpecial4 = 21; // the same for switch 4
+constexpr int kLastLamp = 28;     // the last one a reset puts out
+constexpr int kRowLamps = 7;
+
+// LightRowLamp counts from lamp 3 over both rows, and AwardSpecial clears them in one run with the
+// arming lamp between them.
+static_assert(kLampRowA == 3 && kLampArm == kLampRowA + kRowLamps && kLampRowB == kLampArm + 1,
+              "the row lamps and the arming lamp must follow each other from lamp 3");
+
+// The two lamps of a pair change places at the slingshots.
+constexpr int kLampPairs[2][2] = {{kLampValue9, kLampValue10}, {kLampSpecial3, kLampSpecial4}};
+
+// Switches that only pay points and play one of two or three sounds. Those with steps of their own
+// are cases of OnSwitchClosed, and so are 6 and 7, whose four sounds PlayOneOfFour names itself.
+struct PlainSwitch {
+    int first, last; // the switches of the row
+    int32_t points;
+    int lamp;          // while it is lit the switch pays litPoints (-1: no lamp)
+    int32_t litPoints; // unused without a lamp
+    int a, p, b, c;    // the arguments of PlayOneOfThree, or with c -1 those of PlayOneOfTwo
+};
+
+constexpr PlainSwitch kPlainSwitches[] = {
+    // switches, points, lamp, lit points, sounds
+    {9, 9, 500, kLampValue9, 1000, 13, 20, 14, -1},
+    {10, 10, 500, kLampValue10, 1000, 19, 25, 20, 21},
+    {11, 12, 1000, -1, 0, 11, 20, 12, -1},
+    {13, 14, 500, -1, 0, 8, 25, 9, 10},
+    {31, 32, 10, -1, 0, 22, 25, 23, 24},
+    {33, 34, 210, -1, 0, 29, 50, 30, -1},
+};
+
+constexpr bool PlainSwitchesInOrder() {
+    int last = 0;
+    for (const PlainSwitch& row : kPlainSwitches) {
+        if (row.first <= last || row.last < row.first) return false;
+        last = row.last;
+    }
+    return true;
+}
+static_assert(PlainSwitchesInOrder(), "the rows of kPlainSwitches must ascend without overlap");
+
+// The row of a switch; null when the switch is not a plain one.
+constexpr const PlainSwitch* FindPlainSwitch(int w) {
+    for (const PlainSwitch& row : kPlainSwitches)
+        if (w >= row.first && w <= row.last) return &row;
+    return nullptr;
+}
+
 // The sound choice: 0 to 100.
 int Roll() {
     // The modulus gives 101 outcomes, 0 to 100, so a threshold of 20 is met by 20 of them (0 to
@@ -53,13 +113,14 @@
 // ---------------------------------------------------------------------------------------------
 
 int CPBTableFerrowick::ResetLampGroup0() {
-    // Lamps 0 to 2 hold the rollover value that CollectBonus reads back: one ball left lights lamp
-    // 2 (3000), two light lamp 1 (2000), any other number lamp 0 (1000). Lamp 19 is the starting
-    // half of the 18 and 19 pair, so SwapLampPairs has a light to move.
-    for (int lamp = 0; lamp <= 28; ++lamp) LampOff(0, lamp);
+    using namespace ferrowick;
+    // The bonus lamps hold the rollover value that CollectBonus reads back: one ball left lights
+    // the 3000 lamp, two light the 2000 lamp, any other number the 1000 lamp. kLampValue10 is the
+    // starting half of its pair, so SwapLampPairs has a light to move.
+    for (int lamp = 0; lamp <= kLastLamp; ++lamp) LampOff(0, lamp);
     const int32_t left = CurrentBallsLeft();
-    LampOn(0, left == 1 ? 2 : (left == 2 ? 1 : 0));
-    LampOn(0, 19);
+    LampOn(0, left == 1 ? kLampBonus3000 : (left == 2 ? kLampBonus2000 : kLampBonus1000));
+    LampOn(0, kLampValue10);
     return 1;
 }
 
@@ -73,9 +134,9 @@
     // The pairs are 18 with 19 and 20 with 21. Both modes are read before either is written, or
     // the second lamp would get its own mode back. After a reset switch 10 pays 1000 and switch 9
     // pays 500; one swap turns that round.
-    for (int pair = 0; pair < 2; ++pair) {
-        CPBLampBase* a = TableForm_LampAt(*this, 0, 18 + 2 * pair);
-        CPBLampBase* b = TableForm_LampAt(*this, 0, 19 + 2 * pair);
+    for (const auto& pair : ferrowick::kLampPairs) {
+        CPBLampBase* a = TableForm_LampAt(*this, 0, pair[0]);
+        CPBLampBase* b = TableForm_LampAt(*this, 0, pair[1]);
         if (!a || !b) continue;
         const uint8_t modeA = a->state, modeB = b->state;
         auto take = [](CPBLampBase* lamp, uint8_t mode) {
@@ -127,14 +188,16 @@
 }
 
 void CPBTableFerrowick::CheckSpecialLit() {
-    // The special needs lamp 10 and one full row. It is lit at 21, but the slingshots move it to
-    // 20 and back, so both are tested; testing 21 alone could light a second one.
-    if (LampLit(0, 20) || LampLit(0, 21) || !LampLit(0, 10)) return;
-    if (RowLit(3) || RowLit(11)) LampOn(0, 21);
+    using namespace ferrowick;
+    // The special needs the arming lamp and one full row. It is lit at switch 4, but the slingshots
+    // move it to switch 3 and back, so both lamps are tested; testing one alone could light a
+    // second special.
+    if (LampLit(0, kLampSpecial3) || LampLit(0, kLampSpecial4) || !LampLit(0, kLampArm)) return;
+    if (RowLit(kLampRowA) || RowLit(kLampRowB)) LampOn(0, kLampSpecial4);
 }
 
 void CPBTableFerrowick::CheckRowGoals() {
-    const bool a = RowLit(3), b = RowLit(11);
+    const bool a = RowLit(ferrowick::kLampRowA), b = RowLit(ferrowick::kLampRowB);
     if (a) Goal(1);
     if (b) Goal(0);
     if (a && b) Goal(5);
@@ -150,9 +213,9 @@
         hit = 0;
     }
     int32_t value = 1000;
-    if (LampLit(0, 1))
+    if (LampLit(0, ferrowick::kLampBonus2000))
         value = 2000;
-    else if (LampLit(0, 2))
+    else if (LampLit(0, ferrowick::kLampBonus3000))
         value = 3000;
     const int32_t bonus = value * n;
     // Goal 3 takes 14 rollovers at 1000, 7 at 2000 or 5 at 3000 (15000). Goal 8 needs the full set
@@ -168,9 +231,10 @@
     CollectBonus();
     // Lamps 3 to 17 go out together with the marks CollectBonus has just cleared, so the next
     // special has to be earned again with lamp 10 and a row.
-    for (int lamp = 3; lamp <= 17; ++lamp) LampOff(0, lamp);
-    LampOff(0, 20);
-    LampOff(0, 21);
+    for (int lamp = ferrowick::kLampRowA; lamp < ferrowick::kLampRowB + ferrowick::kRowLamps; ++lamp)
+        LampOff(0, lamp);
+    LampOff(0, ferrowick::kLampSpecial3);
+    LampOff(0, ferrowick::kLampSpecial4);
     PulseSolenoid(ferrowick::kSolReset1);
     PulseSolenoid(ferrowick::kSolReset2);
 }
@@ -186,6 +250,15 @@
 
 void CPBTableFerrowick::OnSwitchClosed(int w) {
     using namespace ferrowick;
+    if (const PlainSwitch* plain = FindPlainSwitch(w)) {
+        const bool lit = plain->lamp >= 0 && LampLit(0, plain->lamp);
+        AddPoints(lit ? plain->litPoints : plain->points);
+        if (plain->c >= 0)
+            PlayOneOfThree(plain->a, plain->p, plain->b, plain->c);
+        else
+            PlayOneOfTwo(plain->a, plain->p, plain->b);
+        return;
+    }
     switch (w) {
     case 1:
         AddPoints(BallsPerGame() == 5 ? 100 : 1000);
@@ -195,7 +268,7 @@
     case 2:
         AddPoints(500);
         EngageHoldCoil();
-        LampOn(0, 10);
+        LampOn(0, kLampArm);
         CheckSpecialLit();
         // The kick runs apart from the hold coil: Update pulses kSolKickOut when these 1000 ms are
         // over, while the coil stays engaged until switch 5, the end of the ball or a new game.
@@ -206,7 +279,7 @@
     case 4:
         // Switch 3 reads lamp 20 and switch 4 reads lamp 21, so the last slingshot swap decides
         // which of them pays the special.
-        if (LampLit(0, w == 3 ? 20 : 21))
+        if (LampLit(0, w == 3 ? kLampSpecial3 : kLampSpecial4))
             AwardSpecial();
         else
             AddPoints(100);
@@ -225,27 +298,9 @@
         break;
     case 8:
         AddPoints(500);
-        LampOn(0, 10);
+        LampOn(0, kLampArm);
         CheckSpecialLit();
         PlayOneOfThree(3, 50, 4, 5);
-        break;
-    case 9:
-        AddPoints(LampLit(0, 18) ? 1000 : 500);
-        PlayOneOfTwo(13, 20, 14);
-        break;
-    case 10:
-        AddPoints(LampLit(0, 19) ? 1000 : 500);
-        PlayOneOfThree(19, 25, 20, 21);
-        break;
-    case 11:
-    case 12:
-        AddPoints(1000);
-        PlayOneOfTwo(11, 20, 12);
-        break;
-    case 13:
-    case 14:
-        AddPoints(500);
-        PlayOneOfThree(8, 25, 9, 10);
         break;
     case 29:
     case 30:
@@ -253,16 +308,6 @@
         SwapLampPairs();
         PulseSolenoid(w == 29 ? 5 : 6);
         PlayOneOfThree(22, 25, 23, 24);
-        break;
-    case 31:
-    case 32:
-        AddPoints(10);
-        PlayOneOfThree(22, 25, 23, 24);
-        break;
-    case 33:
-    case 34:
-        AddPoints(210);
-        PlayOneOfTwo(29, 50, 30);
         break;
     default:
         if (w >= 15 && w <= 28) {
